The ice scene assumes that every object it draws is set in the level template, yet a template may leave such a reference null. The scene then dereferences a null pointer, sometimes only seconds into an option, and nothing says which field was empty. When the situation is set up, report on stderr each empty hero, ship, ice or fuel bar reference, with the situation's path and what the scene loses. The options, the result and the rescue should then play on without the missing part. An incomplete fuel bar should stay hidden, and the opening look should be skipped without the first ice stage. A complete template should play as today.

The scene works through nine references of its own: m_Zavo, m_Spaceship, three ice stages and four parts of the fuel bar. Each is a zq::Ref, and its operator-> simply returns Get(), which is nullptr for an empty reference. The present lines call through them without a check, so an empty one means a member call on a null pointer. That is undefined behaviour and most likely a crash.

An empty reference is not far-fetched. The field codec for Ref rejects a dangling name with an error, but it accepts JSON null as a valid empty value. A template with a null field therefore builds without complaint, and this script is the first code that can notice. At the moment it notices by failing, with no mention of the field.

The moment of failure makes it worse. Take a template where only m_FuelBarBlink is null. In the present lines coExecutingOption2 waits 1 s, raises the hero and ship, waits 2 s, shows the bar, waits for the end of a frame, runs the tweens and waits 4 s. Only then does it call m_FuelBarBlink->Play(), about 7 s after the option starts. Somebody checking the level sees a healthy scene until then, and a person who only tries the melting option does not reach that call at all.

So there are two needs: say what is wrong early, and do not fall over later. For the first, InitSituation is the right place, because it runs before the opening look and before either option. I put the nine references in a small local table of field name, target and effect, and print one line for each null target. The target is held as a const void*, so references of different types fit in one table without a template helper.

The message carries three things: the path of the situation's object from Object().Path(), the field name exactly as the template spells it, and the visible consequence. For the blink case on an object whose path is Level/Sit3, the line reads "Level/Sit3: Situation_15_3: m_FuelBarBlink is empty, the fuel bar does not blink". That is enough to open the template and repair it. I print with std::fprintf to stderr because none of the headers this file includes offers a logging call, and <cstdio> is all it needs.

For the second need I considered giving up on the situation when anything is missing. That would leave the player stuck in a level over a missing blink, which is a poor trade. The steps that matter to the flow are PassSituation, ShowResult, MoveToNextSituation and the base reset, and they do not depend on these pictures. I therefore keep the flow and its waits, and skip only the calls whose target is empty.

The ice needs a decision. If m_Ice2 is null, ShowIce(2) could leave the first stage standing, so that something is still drawn. However, the function promises to show only the requested stage, and an early return would also leave the other objects in whatever state the template gave them. I prefer to guard each SetActive separately. With m_Ice2 null, ShowIce(2) then turns m_Ice1 and m_Ice3 off and shows no ice, whereas the present code turns m_Ice1 off and then calls through null. The report warns that the second stage is missing.

The opening look in coStartingGame is a separate case, because it does not dereference m_Ice1 itself. It passes m_Ice1.Get() to SetCameraFollowTarget, which may not expect a null target. Holding the camera for 1.5 s on nothing would be pointless anyway, so the offset, the target and that wait all sit under one check. Without m_Ice1 the routine goes straight to offset 4 and the hero, and the situation opens 1.5 s sooner. With m_Ice1 set, the sequence is the same as today.

The fuel bar should be treated as a unit rather than part by part. A bar with no m_FuelBarSprite could still shrink but would not turn red, and one with no m_FuelBarTrans would stay at its template width while the fuel is meant to burn away. Either would tell the player something false. I compute hasFuelBar from m_FuelBar, m_FuelBarTrans and m_FuelBarSprite, and use it for showing the bar, for the tweens and for the blink. The blink is only decoration, so a missing m_FuelBarBlink costs the blink and nothing else. The end-of-frame wait and the 4 s wait stay outside the checks, so the ice still cracks at the same time whether the bar is there or not.

Resetting after a push has to be as tolerant as the push, or a rescue would crash where the option no longer does. The order of the calls in coResetingSituation matters little, but I keep it: ship idle, hero idle and order 3, ship order 5 and position. One small difference arises when the bar is incomplete but m_FuelBarBlink is set, because Pause() then runs on an animation that was not played. That is probably harmless, since it holds no running tween, but TweenAnimation::Pause deserves a quick check.

ShowResult needs care with its else branch. Putting a check for m_Zavo inside the present if would attach the else to the wrong condition, and a correct answer with no hero would start the lose wait. I turn the condition round, so a wrong answer starts coOnWaitingShowLose and only the remaining case looks at m_Zavo. MarkResult still runs first in both cases.

I leave m_MainCharacter and m_Level alone. They belong to the Situation base and are probably wired by the level rather than read from this script's own fields, so reporting them here could raise false alarms if they are assigned after InitSituation. The start position is likewise the base's business. The check stays with the nine references this class declares itself.

A test should build the situation with one reference null at a time, check that stderr names exactly that field, and run both options to their ends. With m_FuelBarSprite null, m_FuelBar should stay inactive through the push and the lose wait should still start. With m_Zavo null, the melting option should still pass and move on without starting the lose wait, which pins down the else branch. With all nine set, nothing should be printed and the waits and trigger order should match today's.

@@ -3,8 +3,12 @@
  * clock. Melting goes through all three stages, reports the pass and moves the level on. Pushing
  * runs a fuel bar down by tweens, gets only to the second stage and ends in the lose wait.
  * ResetSituation has to undo what pushing changed: ice, bar, blink, poses and drawing order.
+ * The template may leave the scene's own references null: InitSituation names the empty ones on
+ * stderr, and the routines keep their timing and play on without them.
  */
 #include "game/levels/level_15/Situation_15_3.h"
+
+#include <cstdio>
 
 #include "engine/animation/Tween.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,13 +28,34 @@
 void Situation_15_3::ShowIce(int stage) {
     // One number sets all three objects, so two stages cannot show together. A stage outside 1 to
     // 3, such as 0, hides them all.
-    m_Ice1->SetActive(stage == 1);
-    m_Ice2->SetActive(stage == 2);
-    m_Ice3->SetActive(stage == 3);
+    // A stage whose object is missing shows no ice either.
+    if (m_Ice1) m_Ice1->SetActive(stage == 1);
+    if (m_Ice2) m_Ice2->SetActive(stage == 2);
+    if (m_Ice3) m_Ice3->SetActive(stage == 3);
 }
 
 void Situation_15_3::InitSituation() {
     Situation::InitSituation();
+    // Reported here, before anything plays: some of these are first used seconds into an option.
+    const struct {
+        const char* field;
+        const void* target;
+        const char* effect;
+    } refs[] = {
+        {"m_Zavo", m_Zavo.Get(), "the hero takes no pose"},
+        {"m_Spaceship", m_Spaceship.Get(), "the ship plays no animation"},
+        {"m_Ice1", m_Ice1.Get(), "the first stage of the ice is missing and the opening look is skipped"},
+        {"m_Ice2", m_Ice2.Get(), "the second stage of the ice is missing"},
+        {"m_Ice3", m_Ice3.Get(), "the third stage of the ice is missing"},
+        {"m_FuelBar", m_FuelBar.Get(), "the fuel bar is not shown"},
+        {"m_FuelBarTrans", m_FuelBarTrans.Get(), "the fuel bar is not shown"},
+        {"m_FuelBarSprite", m_FuelBarSprite.Get(), "the fuel bar is not shown"},
+        {"m_FuelBarBlink", m_FuelBarBlink.Get(), "the fuel bar does not blink"},
+    };
+    for (const auto& ref : refs)
+        if (!ref.target)
+            std::fprintf(stderr, "%s: Situation_15_3: %s is empty, %s\n", Object().Path().c_str(), ref.field,
+                         ref.effect);
     Ingame().SetCameraOffsetX(2);
     // The first stage is put up before the opening look, which follows m_Ice1.
     ShowIce(1);
@@ -41,9 +66,12 @@
 // A look at the ice first.
 zq::Routine Situation_15_3::coStartingGame() {
     co_await Yielders::EndOfFrame();
-    Ingame().SetCameraOffsetX(0);
-    Ingame().SetCameraFollowTarget(m_Ice1.Get());
-    co_await Yielders::Get(1.5f);
+    // Without the first stage there is nothing to look at, and the camera goes straight to the ship.
+    if (m_Ice1) {
+        Ingame().SetCameraOffsetX(0);
+        Ingame().SetCameraFollowTarget(m_Ice1.Get());
+        co_await Yielders::Get(1.5f);
+    }
     // The offset goes to 4 on the way back to the ship, not to the 2 set by InitSituation.
     Ingame().SetCameraOffsetX(4);
     Ingame().SetCameraFollowTarget(&m_MainCharacter->Transform());
@@ -57,14 +85,14 @@
 
 zq::Routine Situation_15_3::coExecutingOption1() {
     co_await Yielders::Get(1);
-    m_Spaceship->SetTriggerAnimator("Level_15_3_Opt1");
+    if (m_Spaceship) m_Spaceship->SetTriggerAnimator("Level_15_3_Opt1");
     co_await Yielders::Get(3);
     // The second stage comes 4 s after the option starts (1 + 3) and the third 2 s later, at 6 s.
     ShowIce(2);
     co_await Yielders::Get(2);
     ShowIce(3);
     co_await Yielders::Get(0.5f);
-    m_Zavo->SetTriggerAnimator("Think");
+    if (m_Zavo) m_Zavo->SetTriggerAnimator("Think");
     co_await Yielders::Get(1);
     PassSituation();
     ShowResult(1, true);
@@ -80,34 +108,42 @@
     co_await Yielders::Get(1);
     // Hero and ship are raised together, the ship still one above the hero. coResetingSituation
     // puts them back to 3 and 5.
-    m_Zavo->SetSortingOrder(21);
-    m_Spaceship->SetSortingOrder(22);
-    m_Spaceship->SetTriggerAnimator("Level_15_3_Opt2");
+    if (m_Zavo) m_Zavo->SetSortingOrder(21);
+    if (m_Spaceship) {
+        m_Spaceship->SetSortingOrder(22);
+        m_Spaceship->SetTriggerAnimator("Level_15_3_Opt2");
+    }
     co_await Yielders::Get(2);
-    m_FuelBar->SetActive(true);
-    // Width and colour are set afresh on each try, since the last one left the bar short and red.
-    m_FuelBarTrans->SetLocalScale({4, 1, 1});
-    m_FuelBarSprite->SetColor({0, 1, 0, 1});
+    // A bar that cannot shrink or turn red would mislead, so it shows only with all three parts.
+    const bool hasFuelBar = m_FuelBar && m_FuelBarTrans && m_FuelBarSprite;
+    if (hasFuelBar) {
+        m_FuelBar->SetActive(true);
+        // Width and colour are set afresh on each try, since the last one left the bar short and red.
+        m_FuelBarTrans->SetLocalScale({4, 1, 1});
+        m_FuelBarSprite->SetColor({0, 1, 0, 1});
+    }
     // Lets a frame pass with the bar full and green before the tweens take over from those values.
     co_await Yielders::EndOfFrame();
-    zq::Tween::Colour(*m_FuelBarSprite, {1, 0, 0, 1}, 4);
-    // The width shrinks from 4 to 0.25, a sixteenth. Both tweens and the wait below last 4 s and
-    // must be changed together, or the blink would start before the bar has run down.
-    zq::Tween::ScaleX(*m_FuelBarTrans, 0.25f, 4);
+    if (hasFuelBar) {
+        zq::Tween::Colour(*m_FuelBarSprite, {1, 0, 0, 1}, 4);
+        // The width shrinks from 4 to 0.25, a sixteenth. Both tweens and the wait below last 4 s and
+        // must be changed together, or the blink would start before the bar has run down.
+        zq::Tween::ScaleX(*m_FuelBarTrans, 0.25f, 4);
+    }
     co_await Yielders::Get(4);
     ShowIce(2);
-    m_FuelBarBlink->Play();
-    m_Spaceship->SetTriggerAnimator("Level_15_3_Opt2a");
+    if (hasFuelBar && m_FuelBarBlink) m_FuelBarBlink->Play();
+    if (m_Spaceship) m_Spaceship->SetTriggerAnimator("Level_15_3_Opt2a");
     co_await Yielders::Get(1);
-    m_Zavo->SetTriggerAnimator("Fear");
+    if (m_Zavo) m_Zavo->SetTriggerAnimator("Fear");
     ShowResult(2, false);
 }
 
 // The hero in the ship thinks the way out over, in place of the ship's pass pose.
 void Situation_15_3::ShowResult(int opt, bool isCorrect) {
     MarkResult(opt, isCorrect);
-    if (isCorrect) m_Zavo->SetTriggerAnimator("Think");
-    else StartRoutine(coOnWaitingShowLose());
+    if (!isCorrect) StartRoutine(coOnWaitingShowLose());
+    else if (m_Zavo) m_Zavo->SetTriggerAnimator("Think");
 }
 
 // ---- rescue -----------------------------------------------------------------------------------
@@ -117,15 +153,19 @@
 zq::Routine Situation_15_3::coResetingSituation() {
     ShowIce(1);
     // The bar is hidden and its blink paused, so neither carries over into the next try.
-    m_FuelBar->SetActive(false);
-    m_FuelBarBlink->Pause();
-    m_Spaceship->SetTriggerAnimator("Idle");
-    m_Zavo->SetTriggerAnimator("Idle");
-    m_Zavo->SetSortingOrder(3);
-    m_Spaceship->SetSortingOrder(5);
-    // Counted from the start mark, wherever the push left the ship: for a start at x = 200 it is
-    // put at 185 and flies the last 15.
-    m_Spaceship->SetPosition(StartPosition() - zq::Vec3{15, 0, 0});
+    if (m_FuelBar) m_FuelBar->SetActive(false);
+    if (m_FuelBarBlink) m_FuelBarBlink->Pause();
+    if (m_Spaceship) m_Spaceship->SetTriggerAnimator("Idle");
+    if (m_Zavo) {
+        m_Zavo->SetTriggerAnimator("Idle");
+        m_Zavo->SetSortingOrder(3);
+    }
+    if (m_Spaceship) {
+        m_Spaceship->SetSortingOrder(5);
+        // Counted from the start mark, wherever the push left the ship: for a start at x = 200 it is
+        // put at 185 and flies the last 15.
+        m_Spaceship->SetPosition(StartPosition() - zq::Vec3{15, 0, 0});
+    }
     co_await Yielders::Get(1);
     // The base reset runs only on arrival, so the situation stays closed while the ship flies in.
     m_MainCharacter->StartMoveToTarget(StartPosition(), 8, "Walk",
